When Direct3D refuses to lock a vertex or index buffer, the log says nothing. Dx9BufferLock just answers null, and a refused discard in Dx9BufferTick is ignored, so missing or garbled geometry cannot be traced to its cause. Log these refusals with the error code and the kind of block. A block that keeps refusing in Dx9BufferLock must not flood the log, and its recovery should be logged too.

Dx9BufferLock turns a failed Lock into a null return. The only trace it keeps is context->driverError, and only when the result is D3DERR_DRIVERINTERNALERROR. Any other HRESULT is lost at that point, together with the offset, size and flags that were passed. The discard lock in Dx9BufferTick is quieter still: it calls Unlock if the lock succeeded and does nothing otherwise. The comment above that call says that without the discard, new ranges could overwrite bytes that pending draws still read, so a refusal there can probably show up as corrupted geometry with no hint of where it came from.

The message belongs in Dx9BufferLock and not in its callers, because the HRESULT and the flags exist only there. Callers probably just skip the item when they get null. A line per refusal would be too much, since a shared block is probably locked many times per frame and a persistent fault would bury the rest of the log. I therefore count refusals on the block, in refusedLocks, and log only when the count leaves 0. The next successful lock logs how many were refused and sets the count back to 0. A frame stamp would be the obvious alternative, but it would still write a line every frame for as long as the fault lasts, and it would not say when the fault ended.

Take a range with offset 60 and used 80 in a static vertex block, where Lock fails three times with D3DERR_INVALIDCALL (0x8876086c) and then succeeds. Today the caller gets null three times and then a pointer, and nothing is logged. With the change the return values are the same, but the first failure logs 80 bytes at 60 of a static vertex block with 0x8876086c and the flags, the next two only raise the count, and the success logs that 3 were refused. In Dx9BufferTick, a refused discard on a 262144-byte index block leaves no trace today; it will log the block's size, its kind and the result.

The tick's message needs no limit, because it can only occur when a static block is emptied, which is probably rare. I keep it out of refusedLocks, so that the count means refusals in Dx9BufferLock and nothing else. The counter gets a default of 0 in the struct, so a new block starts without a pending recovery message. If a block is destroyed while it is still refusing, its count goes with it and no recovery line appears; the first refusal is already in the log by then. driverError keeps its present handling in Dx9BufferLock, and I do not start setting it in the tick, since that would change behaviour instead of reporting it.

The frame tests already lock ranges through Dx9BufferLock. If their device can be made to refuse, a test should pin down one line for several refusals in a row, one recovery line with the right count, and a fresh refusal line if the block fails again afterwards. It should also check that a lock which never failed logs nothing, and that lastLock is still set only on success.

@@ -38,6 +38,9 @@
     // new dynamic block's first lock is always seen as the first of its frame.
     uint32_t lastLock;
     uint32_t size;
+    // Locks that Dx9BufferLock was refused since its last success on this block. Only the first of
+    // such a run is logged, as a block that keeps refusing would otherwise fill the log.
+    uint32_t refusedLocks = 0;
     // Lets the block reach its ranges, so that destroying or emptying it can clear their block
     // pointers.
     TList<DxBufferAlloc> allocs{int32_t(offsetof(DxBufferAlloc, blockLink))};
@@ -389,10 +392,20 @@
     void* data = nullptr;
     HRESULT result = block->vertexBuffer ? block->vertexBuffer->Lock(alloc->offset, alloc->used, &data, flags)
                                          : block->indexBuffer->Lock(alloc->offset, alloc->used, &data, flags);
+    const char* usage = block->dynamic ? "dynamic" : "static";
+    const char* kind = block->vertexBuffer ? "vertex" : "index";
     if (FAILED(result)) {
+        // The caller only sees null, so the reason has to be logged here.
+        if (block->refusedLocks++ == 0)
+            LogMsg(2, "Dx9BufferLock: %u bytes at %u of a %s %s block refused (0x%08x), flags 0x%x\n",
+                   unsigned(alloc->used), unsigned(alloc->offset), usage, kind, unsigned(result), unsigned(flags));
         if (result == D3DERR_DRIVERINTERNALERROR)
             context->driverError = 1;
         return nullptr;
+    }
+    if (block->refusedLocks) {
+        LogMsg(2, "Dx9BufferLock: %s %s block locks again, %u refused\n", usage, kind, unsigned(block->refusedLocks));
+        block->refusedLocks = 0;
     }
     // Set only after success, so that a refused first lock leaves the discard to the next one.
     block->lastLock = allocator->frame;
@@ -855,7 +868,12 @@
             // without it new ranges could overwrite bytes that pending draws still read.
             HRESULT result = block->vertexBuffer ? block->vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)
                                                  : block->indexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-            if (SUCCEEDED(result)) {
+            if (FAILED(result)) {
+                // The block is reused all the same, so garbled geometry may follow; the log should
+                // say why.
+                LogMsg(2, "Dx9BufferTick: discard of a static %s block of %u bytes refused (0x%08x)\n",
+                       block->vertexBuffer ? "vertex" : "index", unsigned(block->size), unsigned(result));
+            } else {
                 if (block->vertexBuffer)
                     block->vertexBuffer->Unlock();
                 else
